Opening an ALSA sequencer device decides that there is no MIDI port in three different places, one of them hidden inside the bad-number check. Make that decision once, apart from the device-number check, so the error codes are easy to follow. Results must stay the same.

`Open` reports `MidiError::NoDevice` from three places. The first is a null client, the second is an exception from `getPortCount()`, and the third is a ternary inside the range check, which picks `NoDevice` over `BadDeviceId` when `count` is 0. All three mean that there is nothing to open. The ternary is the awkward one, because it only works when a count of 0 makes the range condition true for any `deviceId`, and a reader has to work that out.

The three cases collapse once a missing client and a failed count are both treated as zero ports. I put that rule in a small helper, `CountPorts`, in the anonymous namespace. `Open` then tests `count == 0` for `NoDevice`, and after that tests the range for `BadDeviceId` alone. I could fold the null test into the existing try block in `Open` instead, but that leaves a mutable `count` and an empty catch in the middle of the function. The helper lets `count` be const and gives the rule a place for its comment.

The order of the two checks matters, since the empty case has to come first. With no ports and `deviceId` 0, the present condition `0 >= 0` is true and the ternary gives `NoDevice`; the new code gives `NoDevice` before it looks at the number. With no ports and `deviceId` -1, both also give `NoDevice`. With three ports, `deviceId` 5 or -1 gives `BadDeviceId` before and after, and `deviceId` 2 passes both checks and goes on to the opening step.

The numeric codes select the program's error texts, so swapping these two would show the user the wrong message. A test should pin `NoDevice` for both a negative and a non-negative number where no sequencer exists. `BadDeviceId` needs a machine with at least one port, so that case probably has to be checked by hand. No caller has to change, because the signature and the codes stay as they are.

@@ -61,6 +61,17 @@
   std::atomic<bool> failed_{false};
 };
 
+// The number of ports |client| offers.  A missing sequencer, or one that
+// fails to answer, offers none.
+unsigned CountPorts(RtMidiOut* client) {
+  if (!client) return 0;
+  try {
+    return client->getPortCount();
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 int TAlsaSeqBackend::DriverVersion() {
@@ -89,19 +100,13 @@
 std::unique_ptr<TMIDIPort> TAlsaSeqBackend::Open(int deviceId, int& errorCode) {
   errorCode = MidiError::NoError;
   std::unique_ptr<RtMidiOut> client = MakeSequencerClient<RtMidiOut>();
-  if (!client) {
-    errorCode = MidiError::NoDevice;
-    return nullptr;
-  }
-  unsigned count = 0;
-  try {
-    count = client->getPortCount();
-  } catch (...) {
+  const unsigned count = CountPorts(client.get());
+  if (count == 0) {
     errorCode = MidiError::NoDevice;
     return nullptr;
   }
   if (deviceId < 0 || static_cast<unsigned>(deviceId) >= count) {
-    errorCode = count == 0 ? MidiError::NoDevice : MidiError::BadDeviceId;
+    errorCode = MidiError::BadDeviceId;
     return nullptr;
   }
   std::atomic<bool> failed{false};
